The coloured screen capture puts glyphs in the wrong cells. A wide character such as a CJK one counts as one column, a combining accent takes a cell of its own, and charset switches and hyperlink escapes leave stray characters on the row. Underline styles and colours can also be misread as other attributes. Tests that check colours by column then look at the wrong cell. Glyphs should stand in the column where the terminal shows them, with an empty glyph in the second cell of a wide one. Accents should join their base character, and line-drawing letters should appear as the lines they draw.

`parseColouredCapture` turns captured text with escape sequences into a grid of `ScreenCell`, and its callers index that grid by column. The column therefore has to be the terminal's column. Today the last branch of the loop stores one UTF-8 sequence in one cell and then does `++column`, whatever the character is. That is right for ASCII and for ordinary box-drawing characters, but it is a count of characters and not of columns.

A wide character shows the first consequence. For the input "漢a" the present lines put "漢" in column 0 and "a" in column 1. A terminal gives "漢" two columns, so "a" really stands in column 2, and everything after it on the row is one cell too far left. Two wide characters shift the rest by two cells, and so on.

Combining marks err in the other direction. For "e" followed by U+0301 and then "x", the present lines fill three cells: "e", the bare accent, and "x" in column 2. The terminal shows an accented e in column 0 and "x" in column 1. The accent belongs in the glyph of the cell before it, which a `std::string` glyph can hold without any change to the struct.

The escape handling has its own fault. The branch for escapes other than CSI always does `i += 2`, and its comment says that charset selections carry no cell. But "ESC ( B" is three bytes long. With that sequence followed by "ab", the parser skips ESC and the parenthesis, then stores "B" in column 0, "a" in column 1 and "b" in column 2. The letters should be in columns 0 and 1.

The same two-byte skip is worse for string sequences. A hyperlink starts with "ESC ]", carries an address and ends with "ESC \" or BEL. After the skip, the whole address lands in cells as if it were on the screen. Recent tmux versions probably write such sequences in a coloured capture when the program prints links, so the parser should be able to step over them.

Line drawing is related. As far as I know, tmux marks characters of the line-drawing set with the shift-out and shift-in control bytes. Those bytes match no special branch, so each takes a cell, and a horizontal line comes out as the letter "q". A cell is meant to hold what the screen shows, so I translate the range from the backquote to the tilde into the matching Unicode glyphs while the set is selected. "ESC ( 0" and "ESC ( B" switch the same flag, because skipping them correctly but ignoring their meaning would still leave letters in place of lines.

The SGR parameters have a subtler problem. The present code splits at both semicolons and colons, so sub-parameters become codes of their own. Take "38:2::10:20:1", a true colour with an empty colour-space field. It becomes 38, 2, 0, 10, 20, 1. The true-colour branch skips four codes after the 38, the loop moves on one more, and the final 1, a blue value, is read as a separate code. In SGR that code means bold.

The fix is to split at semicolons first and treat a field with colons as one attribute. `appendSgrField` passes on the first three numbers of "38:5:n" and "48:5:n", so palette colours written with colons keep working, and it drops other colon fields. Those are attributes such as underline styles, for which a `ScreenCell` has no member, and true colours, which have no palette index and which the existing branch already skips without setting anything. An empty field without colons still yields 0.

The underline colour also comes in a semicolon form, "58;5;1". The branches that consume extended colours accept only 38 and 48, so the 5 and the 1 are probably read as separate codes, and the 1 again means bold. I add two branches for 58 in the shape of the existing ones, which step over two or four further codes and leave the pen alone.

For widths I considered `wcwidth`, which the C library offers. It depends on the process's locale, and a test binary that never calls `setlocale` runs in the C locale, where the function does not know characters outside ASCII. Switching the locale inside a parser would make the result depend on which locales the machine has installed. Two sorted range tables with a binary search give the same answer everywhere. They cover the common scripts and emoji rather than every mark in Unicode, and a missing range is one more row.

The second cell of a wide glyph needs a defined content. A space would make a joined row differ from the captured text, since each wide character would gain a blank. An empty glyph keeps the concatenation exact, and the pen's colours are stored there too, because the terminal paints the background under both halves. Callers that search by joined glyphs should therefore find the same text as before, while an index into the row now means a column.

There are a few edges to settle. A wide glyph in the last column stores only its first cell, because the loop stops at `columns`. A combining mark at the start of a row, or after a glyph beyond the right edge, has nothing to join and is dropped, so `lastCell` is cleared at each newline. An unfinished string escape ends at its newline, so a malformed capture damages one row and not all that follow. A byte that starts no UTF-8 sequence decodes to U+FFFD and still takes one column.

The line-drawing flag is not cleared at a newline. The pen already carries over from row to row, and a charset selection in a terminal lasts in the same way until something switches it back. The public signature of `parseColouredCapture` stays as it is, and captures made of plain ASCII and semicolon-separated palette colours produce the same cells as now.

Tests can call the parser directly with strings and need no tmux for this. They should pin "漢a" to an empty glyph in column 1 and "a" in column 2, the accented e to a single cell, and "ESC ( B" to no cell at all. A hyperlink around "ab" should leave only those two letters, and "q" between shift out and shift in should become "─". For attributes, "58;5;1" and "38:2::10:20:1" should leave `bold` false, and "48:5:4" should still set `bg` to 4.

@@ -1,11 +1,13 @@
 #include "tests/harness/tmux_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -111,6 +113,73 @@
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column: they join the glyph before
+// them. In ascending order, for a binary search.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. In ascending order, for a binary search.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t count>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[count])
+{
+    const CodeRange *range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The number of columns a terminal gives the character: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    if (isInRanges(code, zeroWidthRanges)) return 0;
+    if (isInRanges(code, wideRanges)) return 2;
+    return 1;
+}
+
 // The number of bytes of the UTF-8 sequence that starts with byte c.
 size_t utf8Length(unsigned char c)
 {
@@ -121,14 +190,35 @@
     return 1;
 }
 
+// Appends the codes of one field of an SGR sequence. A field with colons is one attribute
+// with its sub-parameters ("4:3", "58:2::255:0:1"), which are no codes of their own. Of
+// such attributes only a palette colour has a place in a ScreenCell; the others are left out.
+void appendSgrField(const std::string &field, std::vector<int> &codes)
+{
+    if (field.find(':') == std::string::npos) {
+        codes.push_back(std::atoi(field.c_str())); // an empty field counts as 0
+        return;
+    }
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t end = field.find(':', start);
+        if (end == std::string::npos) end = field.size();
+        numbers.push_back(std::atoi(field.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    if ((numbers[0] == 38 || numbers[0] == 48) && numbers.size() >= 3 && numbers[1] == 5)
+        codes.insert(codes.end(), numbers.begin(), numbers.begin() + 3);
+}
+
 void applySgr(const std::string &params, ScreenCell &pen)
 {
     std::vector<int> codes;
     size_t pos = 0;
     while (pos <= params.size()) {
-        size_t end = params.find_first_of(";:", pos);
+        size_t end = params.find(';', pos);
         if (end == std::string::npos) end = params.size();
-        codes.push_back(end > pos ? std::atoi(params.substr(pos, end - pos).c_str()) : 0);
+        appendSgrField(params.substr(pos, end - pos), codes);
         pos = end + 1;
     }
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -149,22 +239,90 @@
             i += 2;
         } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
             i += 4; // true colour: not used by PELIX
+        } else if (c == 58 && i + 2 < codes.size() && codes[i + 1] == 5) {
+            i += 2; // the underline's colour: a ScreenCell has no underline
+        } else if (c == 58 && i + 4 < codes.size() && codes[i + 1] == 2) {
+            i += 4; // the same as a true colour
         }
     }
 }
 
 } // namespace
 
+namespace {
+
+// The code point of the UTF-8 sequence of `length` bytes at `pos`. A byte that starts no
+// sequence, or one that is cut short, gives U+FFFD.
+char32_t decodeUtf8(const std::string &s, size_t pos, size_t length)
+{
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    if (length == 1)
+        return first < 0x80 ? char32_t(first) : char32_t(0xFFFD);
+    if (pos + length > s.size())
+        return 0xFFFD;
+    char32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// What the terminal shows for a glyph while its line-drawing set (DEC special graphics)
+// is selected. Glyphs outside the set stay as they are.
+std::string lineDrawingGlyph(const std::string &glyph)
+{
+    // From '`' to '~'.
+    static const char *const glyphs[] = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+    };
+    if (glyph.size() == 1 && glyph[0] >= '`' && glyph[0] <= '~')
+        return glyphs[glyph[0] - '`'];
+    return glyph;
+}
+
+// The position after the escape sequence at `pos`, which is not a CSI sequence.
+size_t skipEscape(const std::string &s, size_t pos)
+{
+    size_t next = pos + 1;
+    if (next >= s.size())
+        return s.size();
+    const char kind = s[next];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink's address: it runs to BEL or to ESC and a
+        // backslash. An unfinished one ends with its line.
+        for (++next; next < s.size(); ++next) {
+            if (s[next] == '\n')
+                return next;
+            if (s[next] == '\a')
+                return next + 1;
+            if (s[next] == '\x1B' && next + 1 < s.size() && s[next + 1] == '\\')
+                return next + 2;
+        }
+        return s.size();
+    }
+    // Intermediate bytes, such as the "(" of a charset selection, and one final byte.
+    while (next < s.size() && s[next] >= 0x20 && s[next] <= 0x2F)
+        ++next;
+    return next + 1;
+}
+
+} // namespace
+
+// Each glyph goes into the column where the terminal shows it. The second cell of a wide
+// glyph has its colours and an empty glyph, so that the glyphs of a row joined give its text.
 std::vector<std::vector<ScreenCell>> parseColouredCapture(const std::string &captured, int columns, int rows)
 {
     std::vector<std::vector<ScreenCell>> screen(size_t(rows), std::vector<ScreenCell>(size_t(columns), ScreenCell{}));
     ScreenCell pen;
     int row = 0, column = 0;
+    bool lineDrawing = false;       // the line-drawing set is selected
+    ScreenCell *lastCell = nullptr; // the cell that a combining mark joins
     for (size_t i = 0; i < captured.size() && row < rows;) {
         unsigned char c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
             ++row;
             column = 0;
+            lastCell = nullptr;
             ++i;
         } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
             size_t end = i + 2;
@@ -174,15 +332,35 @@
                 applySgr(captured.substr(i + 2, end - i - 2), pen);
             i = end + 1;
         } else if (c == 0x1B) {
-            i += 2; // other escapes (charset selection) carry no cell
+            // Other escapes carry no cell; two of them switch the line-drawing set.
+            const size_t end = skipEscape(captured, i);
+            const std::string escape = captured.substr(i, end - i);
+            if (escape == "\x1B(0")
+                lineDrawing = true;
+            else if (escape == "\x1B(B")
+                lineDrawing = false;
+            i = end;
+        } else if (c == 0x0E || c == 0x0F) {
+            lineDrawing = c == 0x0E; // shift out selects the set, shift in leaves it
+            ++i;
         } else {
-            size_t len = utf8Length(c);
-            if (column < columns) {
-                ScreenCell cell = pen;
-                cell.glyph = captured.substr(i, len);
-                screen[size_t(row)][size_t(column)] = cell;
+            const size_t len = utf8Length(c);
+            const int width = columnsOf(decodeUtf8(captured, i, len));
+            std::string glyph = captured.substr(i, len);
+            if (lineDrawing)
+                glyph = lineDrawingGlyph(glyph);
+            if (width == 0) {
+                if (lastCell)
+                    lastCell->glyph += glyph;
+            } else {
+                std::vector<ScreenCell> &cells = screen[size_t(row)];
+                lastCell = column < columns ? &cells[size_t(column)] : nullptr;
+                for (int part = 0; part < width && column < columns; ++part, ++column) {
+                    ScreenCell cell = pen;
+                    cell.glyph = part == 0 ? glyph : std::string();
+                    cells[size_t(column)] = cell;
+                }
             }
-            ++column;
             i += len;
         }
     }
